The result banner drawing test decides which card to draw by looking at the expected border colour. A lost battle has the same red border as the solo game over, so it cannot be tested: the solo card would be drawn in its place. Lost battles and won survival battles are therefore uncovered. On the cards that are drawn, only the first text line is checked, and only part of the button rectangles. A failed assertion also leaves the widget sound silenced for later tests. Please cover won and lost battles in both modes, check each text row and both complete button rectangles, and always restore the sound.

The banner test runs a small table of cases. Each case has a description, a layout and an expected border colour, and the loop draws a card and compares pixels with the layout. The weak point is how the loop chooses the drawing function. It tests whether c.border equals DANGER_COLOR and calls _draw_game_over_banner if so, otherwise _draw_multiplayer_result_banner. The expected result thus also serves as the selector of the code under test.

That works only because the table has exactly two entries with two different colours. The battle result card uses SUCCESS_COLOR for a win and DANGER_COLOR for a loss, so a lost battle and a solo game over share a border colour. The battle call hard-codes true and BattleMode::Race as well, so the present table has no way to express a loss or a survival game. Nothing of what the function is told about the outcome is ever varied.

A concrete input shows the effect. Suppose the table gets an entry with the battle layout and DANGER_COLOR. In a 600 by 450 window at UI scale 1.0, the layout code shrinks cards by 560/600, so the battle card is 522 pixels wide with its left edge at x = 39, while the solo card's left edge is at x = 48. The present condition sends this entry to the solo function, and the border check then reads x = 39, nine pixels left of the card that was drawn. The check fails although the battle banner is fine, and the saved image gets the solo suffix and overwrites the solo picture.

With the selector separated from the expectation, the same entry carries a BattleEnd with won set to false. The loop takes the battle branch, passes won and the mode on, and compares with battle_banner_layout. The pixel at x = 39 is then the battle card's own outline, which is expected to be DANGER_COLOR.

I represent the selector as an optional BattleEnd: without it the case is the solo card, and with it the case holds exactly the two facts the battle function needs. An enum plus separate won and mode fields would also work, but the solo case would then have to fill in a result and a mode that mean nothing. Comparing the description text would only move the same fault to another field. The optional also lets the loop choose the layout, so an entry can no longer pair one card with the other card's geometry.

The expected border stays written out in each entry. I could derive it from won, but the test would then repeat the rule it is meant to check. Five entries are few enough to spell out: the solo card, and race and survival each won and lost. The artifact suffix becomes a field too, because five cards need five file names. The solo card and the won race keep the suffixes they have today.

More cases expose a second problem, the shared buttons. left and right are built once before the loop and keep whatever rectangle the previous card gave them. With one solo and one battle card this is harmless, because the two layouts put the left button at different x positions, 80 and 71. Four battle cards in a row share one layout, though. If one of them failed to place its buttons, the rectangles from the card before would still satisfy the check. Building both buttons at (0, 0) with size 210 by 48 inside the loop makes each card prove its own placement.

The button checks are also incomplete. They compare x for both buttons and the width of the right one only, so a button drawn in the wrong row would pass. On the battle card the left button belongs at y = 267 with height 44, while it starts at y = 0 with height 48, so a comparison of the whole rectangle is meaningful in every field. SDL_Rect has no equality operator, whereas layout::Rect has one, so a small conversion is enough. The banner functions take their geometry from the layout code and probably assign the complete rectangle, which is why I expect full equality to hold.

The text check reads only line_centers.front(). The solo layout has two lines, at 85 and 123 pixels below the card's top in this window, and the second one, with points and pieces, is never looked at. The title is not checked either. Every row should meet the same demand: some ink in the middle and clean margins on both sides.

I move that check into a helper that takes the row's centre and call it for the title and for each line centre. The arithmetic stays as it is. On the battle card max_text_width is 485, so the margin is 18 pixels and the border 1, which leaves a 17 by 16 band on each side that must be entirely PANEL_BG. The trace in the helper names the row's y, because a bare pixel count would not tell which row failed.

For the title I require only ink and clear margins, not an exact count of pixels in the title colour. Antialiased glyphs blend with the white face, and I do not want the test to depend on how many pixels come out fully covered. The outline already verifies the result colour, and I check it at the right edge as well as the left. The two cards differ in width, so both edges together confirm that the intended card was drawn.

The last fault concerns cleanup. The test silences the widget sounds at its start and restores the default in its final statement. The loop contains ASSERT_TRUE(shot), which returns from the test function on failure, so an unreadable canvas would skip the restore. Any later test in the same process would then run with the silent hook, and a failure there could be misleading.

A fixture solves this, since GoogleTest runs TearDown after a fatal failure in the body too. The test support code already has WindowTest, which owns a window of a given size and asserts that it opened, so I derive from it and add only the sound handling. The suite and test names stay the same, so any filter that uses them still matches. A local guard object would restore the sound as well, but the window assertion would then still have to be written out by hand.

What this should pin down is that each kind of result gets its own card, with the right outline colour, every text row inside the margins and both buttons exactly where the layout puts them. All four battle cards use the name of sixty W characters, so the shrinking of an overlong line is exercised for losses as well as wins. I have not run any of this. The assumption most worth checking on the first run is that nothing but text is drawn in the title row.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/banner_layout.h"
@@ -67,6 +68,46 @@
   std::unique_ptr<TowerRenderer> scene;
 };
 
+// How a battle ended, as its result card is told.
+struct BattleEnd {
+  bool won = false;
+  BattleMode mode = BattleMode::Race;
+};
+
+// One result card: the battle's, or without `battle` the solo game over. The border
+// colour cannot tell the two apart, a lost battle is as red as a lost tower.
+struct BannerCase {
+  const char* what;
+  const char* artifact;  // end of the saved image's name
+  std::optional<BattleEnd> battle;
+  Rgb border;
+};
+
+layout::Rect button_rect(const PastelButton& b) { return {b.rect.x, b.rect.y, b.rect.w, b.rect.h}; }
+
+// The text row around `center` has ink, and the margins left and right of the widest
+// text the card allows stay clear.
+void expect_text_inside_margins(SDL_Surface* s, const layout::BannerLayout& l, layout::Point center) {
+  SCOPED_TRACE("text row at y " + std::to_string(center.y));
+  const int margin = (l.card.w - l.max_text_width) / 2;
+  const int top = center.y - 8;
+  for (const layout::Rect& band : {layout::Rect{l.card.x + l.border, top, margin - l.border, 16},
+                                   layout::Rect{l.card.right() - margin, top, margin - l.border, 16}}) {
+    EXPECT_EQ(count_color(s, band, PANEL_BG), band.w * band.h);
+  }
+  EXPECT_LT(count_color(s, {l.card.x + margin, top, l.max_text_width, 16}, PANEL_BG), l.max_text_width * 16);
+}
+
+// Silent widgets for one test; the sound comes back even when an ASSERT ends it early.
+class ResultBannerDrawing : public test::WindowTest<600, 450> {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    set_widget_sound([](std::string_view) {});
+  }
+  void TearDown() override { set_widget_sound({}); }
+};
+
 }  // namespace
 
 TEST_P(SoloHudDrawing, CardsHeartsHoldBannerAndTimerBarTakeTheirColours) {
@@ -112,48 +153,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SoloHudDrawing, ::testing::Values(1.0, 2.0));
 
-TEST(ResultBannerDrawing, TextsStayInsideTheCardAndButtonsArePlaced) {
-  test::TestWindow win{600, 450};
-  ASSERT_TRUE(win.ok()) << SDL_GetError();
-  set_widget_sound([](std::string_view) {});
+TEST_F(ResultBannerDrawing, TextsStayInsideTheCardAndButtonsArePlaced) {
   const Font title = Font::open(UI_FONT_FAMILIES, 22, true), bold = Font::open(UI_FONT_FAMILIES, 17, true);
-  PastelButton left(0, 0, 210, 48, "Zurück zur Lobby", "users"), right(0, 0, 210, 48, "Hauptmenü", "log-out");
-
-  struct Case {
-    const char* what;
-    layout::BannerLayout layout;
-    Rgb border;
+  // Every battle is against an opponent with a very long name.
+  const BannerCase cases[] = {
+      {"solo game over", "solo", std::nullopt, DANGER_COLOR},
+      {"race won", "battle", BattleEnd{true, BattleMode::Race}, SUCCESS_COLOR},
+      {"race lost", "battle_race_lost", BattleEnd{false, BattleMode::Race}, DANGER_COLOR},
+      {"survival won", "battle_survival_won", BattleEnd{true, BattleMode::Survival}, SUCCESS_COLOR},
+      {"survival lost", "battle_survival_lost", BattleEnd{false, BattleMode::Survival}, DANGER_COLOR},
   };
-  const Case cases[] = {
-      {"solo game over", layout::solo_banner_layout(600, 450, 1.0), DANGER_COLOR},
-      {"battle won, very long opponent name", layout::battle_banner_layout(600, 450, 1.0), SUCCESS_COLOR},
-  };
-  for (const Case& c : cases) {
+  for (const BannerCase& c : cases) {
     SCOPED_TRACE(c.what);
     win.canvas().clear(BG_COLOR);
-    if (c.border == DANGER_COLOR) {
+    // New buttons for every card, so none passes with the place the card before gave it.
+    PastelButton left(0, 0, 210, 48, "Zurück zur Lobby", "users"), right(0, 0, 210, 48, "Hauptmenü", "log-out");
+    if (!c.battle) {
       _draw_game_over_banner(win.canvas(), 1234, 12.345, 42, {title, bold}, left, right, 1.0);
     } else {
-      _draw_multiplayer_result_banner(win.canvas(), true, std::string(60, 'W'), 9.5, BattleMode::Race, {title, bold},
-                                      left, right, 1.0);
+      _draw_multiplayer_result_banner(win.canvas(), c.battle->won, std::string(60, 'W'), 9.5, c.battle->mode,
+                                      {title, bold}, left, right, 1.0);
     }
     SurfacePtr shot = win.canvas().read_surface();
     ASSERT_TRUE(shot);
-    const layout::BannerLayout& l = c.layout;
+    const layout::BannerLayout l =
+        c.battle ? layout::battle_banner_layout(600, 450, 1.0) : layout::solo_banner_layout(600, 450, 1.0);
     EXPECT_TRUE(same(get_pixel(shot.get(), l.card.x, l.card.center_y()), c.border));
-    EXPECT_EQ(left.rect.x, l.left_button.x);
-    EXPECT_EQ(right.rect.x, l.right_button.x);
-    EXPECT_EQ(right.rect.w, l.right_button.w);
-    // The margins left and right of the longest line stay clear of text.
-    const int margin = (l.card.w - l.max_text_width) / 2;
-    const int line_y = l.line_centers.front().y;
-    for (const layout::Rect& band : {layout::Rect{l.card.x + l.border, line_y - 8, margin - l.border, 16},
-                                     layout::Rect{l.card.right() - margin, line_y - 8, margin - l.border, 16}}) {
-      EXPECT_EQ(count_color(shot.get(), band, PANEL_BG), band.w * band.h);
-    }
-    EXPECT_LT(count_color(shot.get(), {l.card.x + margin, line_y - 8, l.max_text_width, 16}, PANEL_BG),
-              l.max_text_width * 16);
-    save_artifact(win.canvas(), std::string("banner_600x450_") + (c.border == DANGER_COLOR ? "solo" : "battle") + ".png");
+    EXPECT_TRUE(same(get_pixel(shot.get(), l.card.right() - 1, l.card.center_y()), c.border));
+    EXPECT_EQ(button_rect(left), l.left_button);
+    EXPECT_EQ(button_rect(right), l.right_button);
+    expect_text_inside_margins(shot.get(), l, l.title_center);
+    for (const layout::Point& line : l.line_centers) expect_text_inside_margins(shot.get(), l, line);
+    save_artifact(win.canvas(), std::string("banner_600x450_") + c.artifact + ".png");
   }
-  set_widget_sound({});
 }
